The browser tests cannot check desktop notifications: the test host refuses every one, so the title and body that a command or a scheduler pass wanted to show are lost. Add a `--record-notifications` option to `serve` that accepts notifications and keeps them. `GET /test/notifications` should answer the kept ones, oldest first. With `count=N` it should wait a bounded time until N are there, and a stop signal must end that wait. `POST /test/notifications/clear` should empty the list. Without the option notifications stay refused, and both addresses should answer an error that names the option.

`ServeApp` provides the runtime, the settings, the event hub and the data folder, but it does not override `notify`. A notification therefore reaches the default in `AppHandle`, which answers the failure text "Notifications are not available in this host". The title and the body are dropped at that point, so a browser test has nothing it can compare.

This matters because the host already has a route that makes a scheduler pass, and `report_pass` notifies a failure once per kind until a pass goes well again. That rule is about what the user sees, yet from a browser test the first notification and a wrongly repeated second one look the same. Commands that notify are in the same position.

The host should not simply start accepting notifications for everybody. A caller of `notify` gets a `std::expected` back and may act on the failure, and an existing test may rest on that. I therefore make it an option, `--record-notifications`, in the way `--accept-any-signature` already switches one behaviour. Without it, the override passes the call on to `AppHandle::notify`, so the failure keeps its one definition and its exact text.

The notifications need a place of their own. I could send them through the event hub, since `/events` already carries events to the pages. However, the pages would then receive an event that the real program never sends, and a test that connects late would miss what came before. A list kept on the host has neither problem, because a test can ask for it after the fact.

`NotificationLog` is that list: a mutex, a condition variable, a JSON array and a closed flag. Notifications can come from the runtime's workers while a request reads the list on one of the server's threads, so both sides need the lock. Storing each entry directly as an object with `title` and `body` means the answer is just a copy of the array, made while the lock is held.

Timing is the next question. A command may notify from a task after its own answer has gone back, so a test that reads the list at once can be too early. Polling from the page would work, but each test would need its own loop and its own timeout. I let the request carry `count`, and the host waits on the condition variable until that many entries are there. Without `count` the required number is 0, the predicate holds immediately, and the list comes back as it stands.

The wait has to be bounded, because a request that waits holds a server thread. `NOTIFICATION_WAIT` is 10 seconds. When it runs out, the answer is still a success and holds whatever was kept. A test then fails on its own comparison and shows the entries that did arrive, which helps more than a bare timeout error.

Take a command that notifies with title "Backup" and body "done". Under the present lines the caller gets the failure text and no list exists; a GET on `/test/notifications` is taken by the route for all remaining GET paths. With the option on, the caller gets success, and `GET /test/notifications?count=1` answers the array `[{"title":"Backup","body":"done"}]` under `ok`. If the request arrives before the notification, it is answered as soon as `add` wakes it.

For a second example, take `count=2` when only that one notification ever comes. The predicate compares a size of 1 with 2, stays false, and the request answers the one entry after 10 seconds. `count=abc` becomes 0 through `atoi` and is refused with status 400, and so are `count=0` and `count=-1`. Text such as `3x` reads as 3, which I accept because it is ordinary `atoi` behaviour and only a test writes this value.

One host may serve several tests in a row, so the list must be able to start afresh. `POST /test/notifications/clear` empties it and answers null. I make it a POST because it changes state. Calling `clear` on a JSON array leaves an empty array and not a null, so a read straight afterwards answers `[]`.

When the option is missing, both routes answer status 400 with a text that names `--record-notifications`. An empty list would be the worse answer, because a test that expects no notification would then pass on a host that never keeps any. The GET route also has to be registered before the one that matches any remaining GET path, since httplib tries handlers in registration order.

Shutdown needs care too. The stopper thread already closes the event streams before it stops the server, so that their workers return at once. A request waiting for notifications would hold its worker in the same way, for up to 10 seconds. The stopper therefore closes the log right after `sigwait` returns. The predicate checks `closed_` first, so a wait under way ends and a later one does not begin. The comment above the stopper has to mention this second kind of waiter.

The order of declaration matters as well. `ServeApp` owns the runtime, and a task may still notify while that runtime is being destroyed. The log is declared before the app, so it is destroyed after it, and the pointer that the app holds stays valid until then. A null pointer stands for the option being absent, so the class needs no second flag.

A test should pin down four things: with the option, a scheduler pass that fails leaves one entry, and a second pass with the same kind of failure still leaves one; `clear` brings the list back to empty; a bad `count` is refused; and without the option both addresses answer the error. A SIGTERM sent during a wait for a count that is never reached should also end the host well before the 10 seconds are over. Whether every failure kind is notified by `report_pass` itself still has to be checked, because a `PassFailure` can be marked as already notified where it happened.

@@ -44,11 +44,57 @@
 // query.
 constexpr const char* TOKEN_COOKIE = "tarnwick_token";
 
-// DIR stands for the per-user app-data root; events go to the pages' event streams.
+// The longest time a request for a number of notifications waits for them to come.
+constexpr std::chrono::seconds NOTIFICATION_WAIT{10};
+
+// The answer of the notification routes when the host keeps none.
+constexpr const char* NOT_RECORDING = "notifications are kept only with --record-notifications";
+
+// The desktop notifications the program asked for, kept for the tests instead of being shown.
+// Callable from any thread: the runtime's workers add to it while requests read it.
+class NotificationLog {
+  public:
+    void add(const std::string& title, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        kept_.push_back(ordered_json{{"title", title}, {"body", body}});
+        changed_.notify_all();
+    }
+    // The notifications kept, oldest first, as soon as there are at least `count` of them; after
+    // NOTIFICATION_WAIT, or once the log is closed, however many there are.
+    ordered_json wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, NOTIFICATION_WAIT,
+                          [&] { return closed_ || kept_.size() >= count; });
+        return kept_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        kept_.clear();
+    }
+    // Ends the waits under way; a later one answers at once.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    // Notified for each new notification and on close.
+    std::condition_variable changed_;
+    // A JSON array of {"title", "body"} objects.
+    ordered_json kept_ = ordered_json::array();
+    bool closed_ = false;
+};
+
+// DIR stands for the per-user app-data root; events go to the pages' event streams, notifications
+// to the log when there is one.
 class ServeApp final : public AppHandle {
   public:
-    ServeApp(std::filesystem::path data_root, shell::EventHub& events)
-        : data_root_(std::move(data_root)), events_(events) {}
+    // `notifications` is null in a host that refuses notifications; otherwise it outlives the app.
+    ServeApp(std::filesystem::path data_root, shell::EventHub& events,
+             NotificationLog* notifications)
+        : data_root_(std::move(data_root)), events_(events), notifications_(notifications) {}
     runtime::Runtime& runtime() override { return runtime_; }
     AppSettings& settings() override { return settings_; }
     // Events go to the hub, whose sinks include one for each open /events stream.
@@ -58,10 +104,18 @@
     // The data root stands for the per-user folder, so the app's own folder is the APP_IDENTIFIER
     // folder below it.
     std::filesystem::path app_data_dir() override { return data_root_ / APP_IDENTIFIER; }
+    // Without a log the call fails as in any host that has no notifications.
+    [[nodiscard]] std::expected<void, std::string> notify(const std::string& title,
+                                                          const std::string& body) override {
+        if (!notifications_) return AppHandle::notify(title, body);
+        notifications_->add(title, body);
+        return {};
+    }
 
   private:
     std::filesystem::path data_root_;
     shell::EventHub& events_;
+    NotificationLog* notifications_;
     runtime::Runtime runtime_;
     AppSettings settings_;
 };
@@ -151,7 +205,7 @@
     std::fprintf(
         stderr,
         "usage: tarnwick-testhost serve --data-dir DIR [--port N] [--accept-any-signature]\n"
-        "                               [--setup-config-url URL]\n");
+        "                               [--setup-config-url URL] [--record-notifications]\n");
     return 2;
 }
 
@@ -161,6 +215,7 @@
     std::filesystem::path data_root;
     int port = 0;
     bool accept_any_signature = false;
+    bool record_notifications = false;
     std::string setup_config_url;
     // argv[1] is the "serve" word; an option whose value is missing falls to the last branch and
     // prints usage.
@@ -175,6 +230,8 @@
             if (port <= 0 || port > 65535) return usage();
         } else if (arg == "--accept-any-signature") {
             accept_any_signature = true;
+        } else if (arg == "--record-notifications") {
+            record_notifications = true;
         } else if (arg == "--setup-config-url" && i + 1 < argc) {
             setup_config_url = argv[++i];
         } else {
@@ -202,7 +259,10 @@
     }
 
     shell::EventHub events;
-    ServeApp app(data_root, events);
+    // Declared before the app, so that a task which still notifies while the app's runtime ends
+    // finds the log alive.
+    NotificationLog notifications;
+    ServeApp app(data_root, events, record_notifications ? &notifications : nullptr);
     // The SQL bridge is rooted at the same app data folder that commands use.
     shell::SqlBridge sql(app.app_data_dir());
     shell::QueuedDialogs dialogs;
@@ -381,6 +441,45 @@
                                                     : Answer(std::unexpected(done.error().text))));
     });
 
+    // The notifications the program asked for, oldest first: [{"title": TEXT, "body": TEXT}, ...].
+    // With a "count" query the answer waits until that many are there, and holds fewer when
+    // NOTIFICATION_WAIT runs out first; without one it is the list as it stands.
+    server.Get("/test/notifications", [&notifications, record_notifications](
+                                          const httplib::Request& request,
+                                          httplib::Response& response) {
+        // An error rather than an empty list, which a test could take for "nothing was notified".
+        if (!record_notifications) {
+            response.status = 400;
+            return send_json(response,
+                             shell::answer_body(std::unexpected(std::string(NOT_RECORDING))));
+        }
+        int count = 0;
+        if (request.has_param("count")) {
+            // atoi gives 0 for text that is not a number, so "count=abc" is refused as well.
+            count = std::atoi(request.get_param_value("count").c_str());
+            if (count <= 0) {
+                response.status = 400;
+                return send_json(response, shell::answer_body(std::unexpected(
+                                               std::string("expected a count of at least 1"))));
+            }
+        }
+        send_json(response,
+                  shell::answer_body(notifications.wait_for(static_cast<std::size_t>(count))));
+    });
+
+    // Empties the list, so that the next test on the same host starts afresh.
+    server.Post("/test/notifications/clear", [&notifications, record_notifications](
+                                                 const httplib::Request&,
+                                                 httplib::Response& response) {
+        if (!record_notifications) {
+            response.status = 400;
+            return send_json(response,
+                             shell::answer_body(std::unexpected(std::string(NOT_RECORDING))));
+        }
+        notifications.clear();
+        send_json(response, shell::answer_body(ordered_json(nullptr)));
+    });
+
     // Matches any GET path the routes registered earlier did not take, since httplib tries
     // handlers in registration order.
     server.Get(R"(/.*)", [&token](const httplib::Request& request, httplib::Response& response) {
@@ -414,10 +513,12 @@
     std::cout << "http://127.0.0.1:" << port << "/?token=" << token << std::endl;
 
     // Streams are closed before server.stop so that each provider ends its response at once
-    // instead of holding its worker until its next wake.
+    // instead of holding its worker until its next wake; so is the notification log, for the
+    // requests that wait on it.
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
+        notifications.close();
         {
             std::lock_guard lock(streams_mutex);
             for (auto& weak : streams) {
